The voucher page tests write out the same set-up code twice. The thermal and A4 print recorders have the same body and differ only in the paper name. The basic fields of a stored voucher are also filled in by hand twice, once in `storeVoucher` and once for the expense payment in the test that opens vouchers by GUID. If one copy changes without the other, the tests quietly prepare different things. Each of these should be described in one place. The recorded prints, the stored rows and every check must stay as they are.

The duplication is in two parts of the set-up. In `openVoucher`, `vp->output.roll` and `vp->output.a4` each get a lambda that pushes the document to `docs`, pushes a paper name to `papers` and returns `QtFuture::makeReadyFuture()`. The two lambdas differ in one literal, "thermal" or "a4". Separately, `storeVoucher` fills a `db::TakePaymentsCompanion` with a new GUID, type, number, current date and total, and the expense payment `toRent` fills the same five fields again in its own test.

Neither copy is wrong today, but both can drift. The recorders have to push to `docs` and `papers` together, because the paper name says which output ran for a given document. If someone extended only one lambda, a check on the A4 path would rest on different recording than a check on the thermal path. The row has a similar problem: if a voucher ever needs another basic field, it has to be added in two places, and the expense payment is the easy one to miss.

For the recorders I use a local factory, `recordAs`, which takes the paper name and returns the recording lambda. It stays inside `openVoucher`, since that is where the outputs are replaced. The returned lambda has to capture `paper` by value, because it is stored in the page's output and runs long after the call to `recordAs` has returned. A reference capture would dangle. It captures `this` just as the present lambdas do, so the lifetime of the fixture matters exactly as much as before.

For the rows I add a small member, `voucherRow`, that returns a companion with the five shared fields set. The obvious alternative is to give `storeVoucher` one more optional parameter for the expense kind. I decide against it because the parameter would come after `cid` and `rate`, so the call would have to spell out both defaults just to reach it. It would also write `cid` and `rate` explicitly for the expense payment, which leaves both unset now. With `voucherRow`, what is particular to each voucher stays visible where it is stored.

That difference is the main edge case. `storeVoucher` still sets `csId`, `cid` and `rate` itself, while `toRent` still sets only `csId` to `nullptr` and `expId` to `rent`. The helper therefore must not touch party, expense kind, currency or rate, and its comment says so. `storeVoucher` also returns the GUID, which now lives only in the row, so it returns `row.guid.value()` after the save. `saveVoucher` already receives `row` as a plain lvalue, so the companion should still hold its GUID afterwards.

Two inputs show that the results agree. For type 7, number 9 and total 4, the present `storeVoucher` sets `pType` 7, `pNum` 9, `total` 4, a fresh GUID and the current time, along with the counterparty, currency and rate. The new lines produce the same values, with the first five coming from `voucherRow(7, 9, 4)`. For the expense payment, `voucherRow(8, 1, 30)` gives type 8, number 1 and total 30, which are the values now assigned one at a time. The total is set earlier than before, but nothing reads the row until it is saved.

The recorders behave the same way. An A4 print now adds one document to `docs` and "a4" to `papers`, and a thermal print adds one document and "thermal". With `recordAs(QStringLiteral("a4"))` and `recordAs(QStringLiteral("thermal"))` the same pairs are recorded in the same order, and the finished future still lets a save with printing complete without a printer.

No new test is needed, because this is only set-up and no expectation changes. The existing checks should be enough to catch a mistake: swapped paper names would probably fail where a test compares `papers` with the paper setting, and a wrong type, number or counterparty would probably fail where vouchers are opened by GUID. The whole voucher page suite should still be run, since every test in it that opens a page through `openVoucher` goes through the new recorders.

@@ -40,16 +40,15 @@
         // Both outputs are replaced by recorders that return a finished future, so that a save
         // with printing can complete without a printer. Which of the two ran is told by the paper
         // name.
-        vp->output.roll = [this](const Settings&, const ReceiptDoc& doc, int, bool) {
-            docs.push_back(doc);
-            papers.push_back(QStringLiteral("thermal"));
-            return QtFuture::makeReadyFuture();
+        const auto recordAs = [this](const QString& paper) {
+            return [this, paper](const Settings&, const ReceiptDoc& doc, int, bool) {
+                docs.push_back(doc);
+                papers.push_back(paper);
+                return QtFuture::makeReadyFuture();
+            };
         };
-        vp->output.a4 = [this](const Settings&, const ReceiptDoc& doc, int, bool) {
-            docs.push_back(doc);
-            papers.push_back(QStringLiteral("a4"));
-            return QtFuture::makeReadyFuture();
-        };
+        vp->output.roll = recordAs(QStringLiteral("thermal"));
+        vp->output.a4 = recordAs(QStringLiteral("a4"));
         QObject::connect(vp, &VoucherPage::finished, [this](bool saved) { finishes.push_back(saved); });
         vp->resize(800, 900);
         vp->show();
@@ -59,26 +58,33 @@
         return vp;
     }
 
+    // The fields every stored voucher needs: a GUID of its own, type, number, today's date and
+    // total. Party, expense kind, currency and rate are left unset for the caller.
+    db::TakePaymentsCompanion voucherRow(int type, qint64 number, double total)
+    {
+        db::TakePaymentsCompanion row;
+        row.guid = db::newGuid();
+        row.pType = type;
+        row.pNum = number;
+        row.pDate = QDateTime::currentDateTime();
+        row.total = total;
+        return row;
+    }
+
     // A voucher written straight through the database.
     QString storeVoucher(
         int type, qint64 number, std::optional<qint64> party, double total, qint64 cid = 0, double rate = 1)
     {
         // With the default currency 0 and rate 1 the row names no currency of its own, and the
         // page then opens it in the main one.
-        db::TakePaymentsCompanion row;
-        const QString guid = db::newGuid();
-        row.guid = guid;
-        row.pType = type;
-        row.pNum = number;
-        row.pDate = QDateTime::currentDateTime();
+        db::TakePaymentsCompanion row = voucherRow(type, number, total);
         // A number and nullptr have no common type for the conditional, so both sides are wrapped
         // in a Field; nullptr writes the reference as an explicit null.
         row.csId = party ? db::Field<qint64>(*party) : db::Field<qint64>(nullptr);
         row.cid = cid;
         row.rate = rate;
-        row.total = total;
         await(database->posting().saveVoucher(row));
-        return guid;
+        return row.guid.value();
     }
 
     // Creates an expense kind with the given name and returns its id, the value a voucher refers
@@ -335,16 +341,11 @@
     const qint64 supplier = party(QStringLiteral("مورد"), 0, 0, 2);
     const std::optional<db::Currency> main = await(database->ledger().mainCurrency());
     ASSERT_TRUE(main);
-    db::TakePaymentsCompanion toRent;
-    toRent.guid = db::newGuid();
-    toRent.pType = 8;
-    toRent.pNum = 1;
-    toRent.pDate = QDateTime::currentDateTime();
+    db::TakePaymentsCompanion toRent = voucherRow(8, 1, 30);
     // An expense payment has a kind in place of a party: the party is an explicit null and expId
     // is set.
     toRent.csId = nullptr;
     toRent.expId = rent;
-    toRent.total = 30;
     await(database->posting().saveVoucher(toRent));
     struct Case {
         const char* name;
